What a wheel prize is worth and how it looks is spread over several functions in the lucky spin code. The booster stock comes from one switch, the picture from another, and the gold amounts from a chain of comparisons. Adding or changing a prize means finding all of these, and a missed one would credit one thing and show another. Please describe each prize's stock, gold amount and picture together in one place and have crediting and the reveal both rely on it. Credits, pictures and the handling of an unknown prize number must stay as they are.

A prize number currently gets its meaning in three functions. spin_prize_item() has a switch from the four booster prizes to an index into ex_nItem. credit_spin_prize() compares against kSpinGold10 and kSpinGold100 to choose between 10 and 100 gold, and only then asks for the item. make_prize_picture() has a second switch over the same four boosters to pick a frame name, followed by another comparison against both gold prizes to decide whether an amount is drawn under the coin.

Nothing ties these together. If a booster were added to the picture switch but not to spin_prize_item(), the item would be -1, so the player would see the booster grow on the wheel and receive nothing. The opposite slip is just as quiet: the default picture is "coin.webp", so a forgotten case in make_prize_picture() shows a coin for a prize that really went to a booster stock. Neither mistake fails to compile, which is why I want the facts about one prize to stand next to each other.

I put them in a small constant table, kPrizes, with one row per prize: its number, its index into ex_nItem, its gold amount and its picture. A booster row has gold 0 and a gold row has item -1, so the two kinds are told apart by the data itself. The existing comment, that the sector order differs from the stock order, moves to the table, because that difference is the reason why the stock index needs a column of its own.

The obvious alternative is to index the table directly by prize number. That would be shorter, but the rows would then have to stand in exactly the numeric order of the kSpin constants, and a reordered row would silently swap two prizes. Storing the constant in each row and searching for it avoids that dependency. With six rows the search costs nothing that matters, since it runs when a prize is credited or revealed.

Numbers outside the table need care. Today spin_prize_item() returns -1 for anything that is not a booster, credit_spin_prize() adds nothing for an unknown number but still calls itemscoreWrite(true, false), and make_prize_picture() falls back to a plain coin without an amount. kSpinNoPrize is such a number. I keep this with a separate kNoPrize row holding item -1, gold 0 and "coin.webp", which prize_info() returns when no row matches. Returning a null pointer instead would push a check into each of the three functions.

Take kSpinHammer with ex_nItem[0] at 5. At present both gold comparisons fail, the switch gives item 0, the stock is below kBoosterCap and becomes 6, and the second switch picks "hammer.webp". With the table, the hammer row has gold 0 and item 0, so the first branch is skipped, the same cap test passes, the stock becomes 6, and the picture is "hammer.webp" from that same row.

Take kSpinGold100 with ex_nGold at 250. At present the second comparison adds 100 through add_capped() and gives 350, the picture stays at the default coin, and the amount is written under it. With the table, gold is 100, so the single gold branch gives 350, the picture is the coin, and a positive gold value switches the amount on. For kSpinNoPrize both forms leave the gold and the stocks alone, write the file, and produce a coin with no signs under it.

The cap test on boosters stays exactly as it is, with the same <= comparison against kBoosterCap, so a stock of 32764 still rises once to 32765 and then stops. The gold branch keeps add_capped(). The signatures of spin_prize_item() and credit_spin_prize() do not change either, which matters because the game screen also calls spin_prize_item() after a reveal, and the tests call credit_spin_prize() directly.

I leave the placement of the signs under the coin alone. The starting positions 30 and 15 are chosen by hand for "x10" and "x100", and the code still picks between them with prize == kSpinGold10. Deriving them from the gold amount would need a general way to draw digits, and an even centring formula would probably not land exactly on both values. A third gold amount would therefore still need work in that block, but its credit and its picture would come from the table.

A test should pin down the mapping for all six prizes: items 2, 1, 3 and 0 for the red missile, blue missile, syringe and hammer, and -1 for both gold prizes and for kSpinNoPrize. It should also check that crediting changes only the matching stock or the gold, by 1, 10 or 100, and that kSpinNoPrize changes neither. Boosters at 32764 and 32765 cover both sides of the cap. These checks hold before and after the change, which makes them a fair guard for a pure refactoring.

@@ -35,6 +35,27 @@
 constexpr const char* kPegSound = "snd/36_wh.ogg";
 constexpr const char* kStopSound = "snd/37_wh.ogg";
 
+// What a prize adds and the picture that reveals it.
+struct PrizeInfo {
+  uint8_t prize;
+  int item;  // index into ex_nItem, -1 for gold
+  int gold;  // 0 for a booster
+  const char* picture;
+};
+
+// The order of the sectors on the wheel differs from the order of the stocks, so the prize number
+// can't serve as the item index.
+constexpr PrizeInfo kPrizes[] = {
+    {kSpinRedMissile, 2, 0, "missile_red.webp"},
+    {kSpinGold100, -1, 100, "coin.webp"},
+    {kSpinBlueMissile, 1, 0, "missile_blue.webp"},
+    {kSpinSyringe, 3, 0, "syringe.webp"},
+    {kSpinHammer, 0, 0, "hammer.webp"},
+    {kSpinGold10, -1, 10, "coin.webp"},
+};
+// Stands in for any other number: adds nothing and shows a coin without an amount.
+constexpr PrizeInfo kNoPrize{kSpinNoPrize, -1, 0, "coin.webp"};
+
 // The needle passes a peg while the angle is in one of these ten-degree bands.
 bool at_peg(int angle) {
   // Six bands, 20-29, 80-89 and so on to 320-329. A step of 10 lands in each band once per turn;
@@ -49,6 +70,12 @@
 }
 
 bool shown(const engine::Node* node) { return node && node->is_visible(); }
+
+const PrizeInfo& prize_info(uint8_t prize) {
+  for (const PrizeInfo& info : kPrizes)
+    if (info.prize == prize) return info;
+  return kNoPrize;
+}
 
 }  // namespace
 
@@ -63,32 +90,18 @@
   return kSpinSyringe;
 }
 
-// The order of the sectors on the wheel differs from the order of the stocks, so the prize number
-// can't serve as the index.
 int spin_prize_item(uint8_t prize) {
-  switch (prize) {
-    case kSpinHammer:
-      return 0;
-    case kSpinBlueMissile:
-      return 1;
-    case kSpinRedMissile:
-      return 2;
-    case kSpinSyringe:
-      return 3;
-    default:
-      return -1;
-  }
+  return prize_info(prize).item;
 }
 
 // A stock of 32764 still rises to 32765 and then stays there. The item file is written even when
 // nothing was added.
 void credit_spin_prize(uint8_t prize) {
-  if (prize == kSpinGold10) {
-    ex_nGold = add_capped(ex_nGold, 10);
-  } else if (prize == kSpinGold100) {
-    ex_nGold = add_capped(ex_nGold, 100);
-  } else if (const int item = spin_prize_item(prize); item >= 0 && ex_nItem[item] <= kBoosterCap) {
-    ++ex_nItem[item];
+  const PrizeInfo& info = prize_info(prize);
+  if (info.gold > 0) {
+    ex_nGold = add_capped(ex_nGold, info.gold);
+  } else if (info.item >= 0 && ex_nItem[info.item] <= kBoosterCap) {
+    ++ex_nItem[info.item];
   }
   itemscoreWrite(true, false);
 }
@@ -261,27 +274,11 @@
 }
 
 engine::Sprite* LuckySpin::make_prize_picture(uint8_t prize) const {
-  const char* picture = "coin.webp";
-  switch (prize) {
-    case kSpinHammer:
-      picture = "hammer.webp";
-      break;
-    case kSpinBlueMissile:
-      picture = "missile_blue.webp";
-      break;
-    case kSpinRedMissile:
-      picture = "missile_red.webp";
-      break;
-    case kSpinSyringe:
-      picture = "syringe.webp";
-      break;
-    default:
-      break;
-  }
-  engine::Sprite* sprite = engine::Sprite::create_with_sprite_frame_name(picture);
+  const PrizeInfo& info = prize_info(prize);
+  engine::Sprite* sprite = engine::Sprite::create_with_sprite_frame_name(info.picture);
   if (!sprite) return nullptr;
   // The amount of gold is written under the coin: "x10" or "x100".
-  if (prize == kSpinGold10 || prize == kSpinGold100) {
+  if (info.gold > 0) {
     // The signs stand 32 apart. Starting at 30 or 15 keeps both texts centred near 62: 30 to 94
     // for three signs, 15 to 111 for four.
     const float first = prize == kSpinGold10 ? 30 : 15;
